The interrupt tests send SIGINT or SIGTERM to the process id that QProcess reports, without checking that the process is still alive. Once QProcess has seen the command end, that id is 0, so the signal goes to the test program's own process group and can take down the whole run instead of failing one test. A board that ends by itself before its Ctrl-C can also pass as if the signal had stopped it. A signal aimed at a process that has already ended must not be sent, and the test must fail with a readable reason. Cover the ended-process case with a test.

Two places in these tests send a signal. `signal_and_wait` calls `::kill` with `p_.processId()`, and the first test does the same with `board.process().processId()` to stop the board. Both cast the id to `pid_t` and use it as it comes, and both ignore the return value of `::kill`. They assume that the process is still running, and nothing at either place checks that assumption.

The assumption matters because of how the two APIs combine. `QProcess::processId()` returns 0 when no process is running, and `kill(0, sig)` does not fail: it signals every process in the caller's process group. That group contains the test program and probably the runner that started it. A command that ends too early, which is the kind of regression these tests should catch, can therefore interrupt the whole run.

The early end can get past the wait that precedes the signal. That wait returns whether the awaited text is in `err_`, not whether the process is alive, so a command that writes the text and exits at once still gives true. Suppose the command writes its question and then exits with status 0, and QProcess notices the exit during the wait. Today `signal_and_wait(SIGINT)` calls `::kill(0, 2)` and the test program receives the SIGINT. With the check, no signal is sent, the test records "signal 2 not sent: no process is running (exit status 0)" together with the gathered standard error, and the function returns -1, which does not match the expected 130.

The board has a quieter variant. No event loop runs in these tests, so QProcess learns that a child has ended only during one of its own wait calls, and nothing waits on the board between its first line and its signal. If the board exits by itself with status 0 in the meantime, `processId()` still gives the old id and the result of `::kill` is ignored. `waitForFinished(10000)` then returns true, and the checks for a normal exit and for code 0 hold. That part of the test passes although Ctrl-C stopped nothing. For this reason, testing the id for 0 is not enough, and I call `waitForFinished(0)` first so that QProcess takes note of an end that has already happened.

I put this in one function, `send_signal`, which both places call, because the hazard is the same and a guard in `signal_and_wait` alone would leave the board's signal as it is. `QProcess::terminate()` looks like a simpler choice, but it sends only SIGTERM, and these tests need SIGINT as well. The function returns a `::testing::AssertionResult`, so the reason for a refusal appears in the failure message. It also reports a failing `::kill` through `errno`.

In `signal_and_wait` I wait for the end only when the signal was sent, and I still read the remaining standard error in both cases, because that output is what explains an early exit. The expectation comes after that read, so its message includes the last output. The comment on the return value has to change too, since -1 now also covers a process that had ended before the signal. For the board I use `ASSERT_TRUE`, because the checks that follow mean nothing if Ctrl-C never reached it.

A small window remains: the process can still exit between the zero-length wait and `::kill`. In that case the id is that of a child that was alive a moment earlier, not 0, so the process group is not signalled. The window is very short, and I accept it.

The new test should pin down the refusal itself. It runs an `info` command on a fresh card, waits for its end, checks that `processId()` is 0, and expects `send_signal` to return a failure. It makes no claim about the command's exit status, which is not its subject. I do not add a case for an end that QProcess has not yet noticed, because that would need a sleep of guessed length and could become unreliable on a busy machine.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "board/link.h"
@@ -24,6 +26,24 @@
 // Long enough to be cut: some seconds at the pace of the link and of a real card.
 QString long_tune() {
   return QString::fromStdString(test::shared_midi("BoosterMusic-06-Greensleeves.mid").string());
+}
+
+// Sends the signal to the process of p. Refused once that process has ended: its processId()
+// is then 0, and kill(0, sig) would signal the whole process group, this program included.
+::testing::AssertionResult send_signal(QProcess& p, int sig) {
+  // No event loop runs here: QProcess learns of an end only while it is waited for.
+  p.waitForFinished(0);
+  const auto pid = static_cast<pid_t>(p.processId());
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "signal " << sig
+                                         << " not sent: no process is running (exit status "
+                                         << p.exitCode() << ")";
+  }
+  if (::kill(pid, sig) != 0) {
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " not sent: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // solmir-cli running, its standard error gathered.
@@ -48,12 +68,13 @@
     }
     return err_.find(text) != std::string::npos;
   }
-  // Sends the signal; the exit status once it ended (-1 when it did not end by itself within
-  // 10 s, or was killed).
+  // Sends the signal; the exit status once it ended (-1 when it had ended before the signal,
+  // which fails the test, did not end by itself within 10 s, or was killed).
   int signal_and_wait(int sig) {
-    ::kill(static_cast<pid_t>(p_.processId()), sig);
-    const bool ended = p_.waitForFinished(10000);
+    const ::testing::AssertionResult sent = send_signal(p_, sig);
+    const bool ended = sent && p_.waitForFinished(10000);
     err_ += p_.readAllStandardError().toStdString();
+    EXPECT_TRUE(sent) << err_;
     return ended && p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
   }
   const std::string& err() const { return err_; }
@@ -93,7 +114,7 @@
   expect_stopped_in_a(cli.err());
 
   // The board ended by Ctrl-C writes its card and exits cleanly.
-  ::kill(static_cast<pid_t>(board.process().processId()), SIGINT);
+  ASSERT_TRUE(send_signal(board.process(), SIGINT));
   ASSERT_TRUE(board.process().waitForFinished(10000));
   EXPECT_EQ(board.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(board.process().exitCode(), 0);
@@ -130,5 +151,16 @@
   EXPECT_EQ(piece->count, 20);
 }
 
+// A process that has ended gets no signal: this program would receive it instead.
+TEST(InterruptPty, AnEndedProcessIsNotSignalled) {
+  test::TempDir dir;
+  const auto card = dir.path() / "carte.bin";
+  Card().save(card);
+  RunningCli cli({"info", "--port", "virtual", "--card", QString::fromStdString(card.string())});
+  ASSERT_TRUE(cli.process().waitForFinished(60000));
+  EXPECT_EQ(cli.process().processId(), 0);
+  EXPECT_FALSE(send_signal(cli.process(), SIGINT));
+}
+
 }  // namespace
 }  // namespace solmir
